cleanCache tells instance caches from sprite caches by the bare numbers 1 and 2, and cleanDollCache passes a bare 1. It also tracks in a separate flag whether a value was freed. Make the code itself say what is freed and when eviction fails, with behaviour unchanged.

cleanCache reads its fourth argument into kind and compares it with 2 for a sprite and 1 for an instance. Only the comment above the script explains those numbers, and cleanDollCache ends its call with a 1 that means nothing at that point. The result of each eviction takes a detour as well: freed starts false, each of the two branches sets it to true, and a separate test afterwards reports "failed cache operation." when it is still false. A reader has to follow the flag through both branches to learn that the error simply means neither branch applied.

I want to name the two kinds with int32_t constants that keep the values 1 and 2, and make the failure the final else of the chain. Callers of the script elsewhere probably pass the plain numbers, so the values must not move. An enum would also name them, but kind is already an int32_t taken from a script value and the constant is handed on to Call as a number, so plain constants fit without any conversion. The constants can stay local to this source file, since no other file has to change.

The flag can go because it is true exactly when one of the two branches has run. With kind 2 and a sprite that exists, the present code deletes the sprite, sets freed and skips the report; the new chain deletes it and never enters the else. With kind 1 and an instance that is already gone, freed stays false today and the fatal report follows; the new chain goes straight to the else, makes the same report and returns res. An unknown kind such as 3 matches neither condition and ends in that report both before and after.

A test should pin down those three cases, along with cleanDollCache still destroying an evicted record. The comment on cleanCache spells out the numbers, so it should refer to the new names instead.

@@ -50,9 +50,14 @@
   return Return(res, value);
 }
 
+// What a cache holds: the kind argument of cleanCache. Scripts pass it as a
+// number, so the values are fixed.
+constexpr int32_t kCachedInstance = 1;
+constexpr int32_t kCachedSprite = 2;
+
 // cleanCache(keys, map, bound, kind): evicts the least recently used keys
-// until at most bound remain, freeing each value by kind (1 instance, 2
-// sprite). A value that is already gone is a fatal error.
+// until at most bound remain, freeing each value by kind (kCachedInstance or
+// kCachedSprite). A value that is already gone is a fatal error.
 CVX_SCRIPT(cleanCache) {
   Local keys = Argument(argc, args, 0), map = Argument(argc, args, 1);
   const double bound = Num(Argument(argc, args, 2));
@@ -63,8 +68,7 @@
     rig::Trace(self, other, Add(Literal("CacheDelete:"), Str(key)));
     Builtin(self, other, vxf_ds_list_delete, keys, 0);
     Builtin(self, other, vxf_ds_map_delete, map, key);
-    bool freed = false;
-    if (kind == 2 && Truth(Builtin(self, other, vxf_sprite_exists, value))) {
+    if (kind == kCachedSprite && Truth(Builtin(self, other, vxf_sprite_exists, value))) {
       // Stage elements still drawn with the sprite take the "not found"
       // picture first, so that none is left on a deleted sprite.
       for (With w(self, other, object::objBlockBase); w; w.Next()) {
@@ -72,12 +76,9 @@
         if (Eq(Var(*self, vxv_mask_index), value)) Var(*self, vxv_mask_index) = sprite::sprNotFound;
       }
       Builtin(self, other, vxf_sprite_delete, value);
-      freed = true;
-    } else if (kind == 1 && Exists(self, other, value)) {
+    } else if (kind == kCachedInstance && Exists(self, other, value)) {
       for (With w(self, other, value); w; w.Next()) Destroy(self);
-      freed = true;
-    }
-    if (!freed) {
+    } else {
       rig::Report(self, other, "failed cache operation.", true);
       return res;
     }
@@ -102,6 +103,6 @@
 CVX_SCRIPT(cleanDollCache) {
   Tgt cache = Global(global::DollCacheObject);
   Local keys = SlotOf(cache, instance::DollKey), map = SlotOf(cache, instance::DollCache);
-  Call(cvx_Script_cleanCache, self, other, keys, map, Argument(argc, args, 0), 1);
+  Call(cvx_Script_cleanCache, self, other, keys, map, Argument(argc, args, 0), kCachedInstance);
   return res;
 }
